The replay places an entity by two different rules. Its snapshot takes position and rotation from the first body in its list, while a player's record takes the root body. When the root body is not first in the list, a player's entity and the camera position recorded for that player disagree. An active player whose root body does not resolve is also recorded at zero, even if another of its bodies is live. Both records should follow the root body and use the first live listed body when the root is missing. With neither, the defaults should stay.

Two places in this file answer the question of where an entity is, and they answer it differently. Snapshot walks the body list, and the first body that passes the null check and the kQorReplayMaxBodies check writes its centre and orientation into out->position and out->rotation, guarded by the posed flag. GetPlayerRecord ignores the list and asks PhGetBody for the root body's handle. The class's own header comment says that an entity's pose is its root body's pose, so GetPlayerRecord follows the stated rule and Snapshot follows it only when the root body happens to come first.

An example shows the difference. Take a player's entity whose list holds body A with centre (2, 0, 0) and then body B with centre (5, 1, 0), where B is the root, and let the zone transform be the identity. Under the present lines the snapshot's position is (2, 0, 0), while cameraPosition is (5, 1, 0). With one shared rule both give (5, 1, 0), and the snapshot's rotation comes from B as well.

GetPlayerRecord has the opposite gap. If the root body's handle does not resolve, the record keeps kReplayPlayerActive in its bits but leaves cameraPosition at zero, even when the entity still has a live body in its list. Take a listed body with centre (1, 0, 0), a half turn about z and a translation of (10, 0, 0). Today the record gives (0, 0, 0) for that player. With a fallback to the listed body it gives (9, 0, 0), which is the same arithmetic that the existing comment walks through.

So I want one function that picks the body standing for the whole entity: the root body if it resolves, else the first body in the list that resolves, else null. PoseBodyOf goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is. Snapshot calls it once before the body loop, and the posed flag disappears from the loop. GetPlayerRecord calls it where it looks up the root body today, and its rotation and translation stay as they are.

I consider two smaller alternatives. Comparing each body with the root inside the Snapshot loop would fix the order problem, but it would miss a root body that the loop never reaches, and it would leave the player record with a rule of its own. Using GetPrimaryBodyHandle in both places is also tempting, but its declaration promises only the body set's live root or the main body of the scene object's physics feature, and otherwise the null handle. It does not fall back to the other bodies in the list, and that is the case the player record lacks.

The order of the fallback matters for compatibility. For an entity whose root body is its first live body, which is probably the usual layout, the snapshot's pose is the same as before. The same holds when the root does not resolve and the first live body lies within the limit, since the fallback picks the body that the loop would have picked. What changes is the snapshot of an entity whose root lies later in the list, and of one whose root resolves while the list gives no body. The latter keeps the default pose today and takes the root's pose afterwards.

The limit on recorded bodies needs a decision too. Today the pose is set only after the check against kQorReplayMaxBodies, so a root at or beyond that index can never supply it. I let the root supply the pose even then, because the limit concerns the list of body views and not where the entity stands. The views themselves keep their order, indices and kinds, since the rest of the loop is untouched.

A test should pin down an entity whose root is its second body, checking that the snapshot's position and rotation come from that body and that both bodies still appear as views 0 and 1. A second case should clear the root handle of an active player's entity and expect the transformed centre of its first live body. A third should use an active player with no live body at all and expect the active bit with a zero position. The comment in GetPlayerRecord that promises a zero position without a root body has to change, because it is then true only when no listed body resolves either.

@@ -4,7 +4,9 @@
  * it snapshots the root entities into reusable slots, which GetEntity and ClearTeleport then
  * address by index. The snapshots hold pointers to body data instead of copies, so they serve only
  * for the frame in which they were taken. Clip, player and zone facts are read straight from the
- * client on each call.
+ * client on each call. Where an entity stands, in its snapshot and in a player's record alike, is
+ * taken from its root body, or from the first live body in its list when the root body does not
+ * resolve.
  */
 #include "game/qorvale/replay/replay_client_link.h"
 
@@ -33,6 +35,18 @@
 {
     return ((entity.flags & SQorEntity::kFlagHasLevel) != 0 && entity.level != nullptr) ||
            PathHasComponent(entity.category, "level");
+}
+
+// The body whose pose stands for the whole entity: its root body, else the first body in its list that resolves;
+// null when it has neither.
+const CPhBody* PoseBodyOf(const SQorEntity& entity)
+{
+    if (const CPhBody* root = PhGetBody(entity.GetRootBodyHandle()))
+        return root;
+    for (SQorBodyIterator it = entity.BodiesBegin(); !it.AtEnd(); it.Next())
+        if (const CPhBody* body = it.Body())
+            return body;
+    return nullptr;
 }
 
 // The reference shape of a body: its fitting rest positions (about its centre) when they match its particles.
@@ -114,9 +128,15 @@
             out->flags |= GetReplayPlayerShade(static_cast<u32>(level < 0 ? 0 : (level > 63 ? 63 : level)))
                           << kReplayEntityShadeShift;
         }
+    // Taken apart from the views below, so the root body gives the pose wherever it lies in the
+    // list, even beyond kQorReplayMaxBodies. Without any live body the default pose stays.
+    if (const CPhBody* poseBody = PoseBodyOf(*entity))
+    {
+        out->position = poseBody->centre;
+        out->rotation = poseBody->orientation;
+    }
     bodies->clear();
     u64 index = 0;
-    bool posed = false;
     // The index advances past null bodies too, so it is the place in the body list, not in the
     // output: with the second of three bodies null, the views carry 0 and 2. The
     // kQorReplayMaxBodies limit applies to this index as well.
@@ -127,12 +147,6 @@
             continue;
         if (index >= kQorReplayMaxBodies)
             break;
-        if (!posed)
-        {
-            out->position = body->centre;
-            out->rotation = body->orientation;
-            posed = true;
-        }
         SQorReplayBodyView view;
         view.index = index;
         view.centre = body->centre;
@@ -200,12 +214,13 @@
     if (entity == nullptr)
         return;
     out->bits = kReplayPlayerActive;
-    if (const CPhBody* body = PhGetBody(entity->GetRootBodyHandle()))
+    // The same body as in the entity's snapshot, so the two records agree on where the player is.
+    if (const CPhBody* body = PoseBodyOf(*entity))
     {
         CVector3 world;
         // Rotation comes before translation: with a half turn about z and a translation of (10, 0,
-        // 0), a centre of (1, 0, 0) lands at (9, 0, 0). An active player without a root body keeps
-        // a zero position.
+        // 0), a centre of (1, 0, 0) lands at (9, 0, 0). An active player keeps a zero position only
+        // when neither its root body nor any body in its list resolves.
         QuatRotateVector(&world, body->centre, client->exactTransform.rotation);
         world = world + client->exactTransform.translation;
         out->cameraPosition[0] = world.x;
